The code that saves an order's header totals names twenty SOrder columns in one long SQL text and gives their values in a separate list further down. The two match only by counting, so a swapped or misplaced amount would be stored in the wrong column without any error. Make it plain which amount goes into which column. In the same file, simplify how a move reads the line's stored quantity, and have the two database error messages put together in one place. This is a cleanup: stored figures, moves and message texts must stay as they are.

The weakest spot is the UPDATE inside SaveHeaderTotals. Its text names twenty columns, from subtotal to points, each with its own question mark, and a twenty-first question mark stands for orderid. The values follow in a braced list laid out three to a row. Nothing ties a column to its value except its position, so checking that tips_perc receives OrderTipsPercent means counting placeholders in one block and entries in the other.

That arrangement works today: I paired the two sequences and they agree. The risk lies in the next change. If someone adds a column in the middle of the text and puts its value one entry too late, the number of placeholders still matches the number of values. Most of the values are plain doubles, so the database would probably accept them, and a tax amount would end up in a taxable total without any message.

So I want the column name and its value to stand in the same call. A local helper, writeHeaderRow, keeps a list of assignments and a list of values, and a small lambda called set appends to both at once. The text and the values can then no longer differ in length or order, because no other code adds a column. The orderid value is appended last, just before the statement runs, which matches the WHERE clause at the end of the text.

The twelve tax columns follow a regular pattern that the present lines spell out in full. Tax 1 uses the plain name, tax or taxabletotal, and the others add their number, so index 1 of OrderTax belongs to tax2 and index 5 to tax6. A second lambda, setPerTax, writes entry 0 under the plain name and every later entry under the name followed by its index plus one. The off-by-one between array index and column number is then expressed once instead of being repeated across twelve entries.

Take an order whose DiscountRate is 0.1, whose OrderTax[1] is 0.75 and whose OrderTotal is 22. In the present lines the third placeholder is disc_perc and receives 0.1 * 100.0, which is 10. The sixth is tax2 and receives 0.75, and the nineteenth is total and receives 22. In the new code set adds disc_perc third with the same product, setPerTax adds tax2 as its second column, which is again the sixth overall, and total is again the nineteenth. The finished statement has the same text as before, including the comma and blank between assignments.

I considered named placeholders such as :subtotal, since this file already binds by name in its small queries. They would remove the counting, but every column would then be written three times: in the SET list, as a placeholder and as a key beside its value. A misspelt name would also be found only when the statement runs. Building the text from the pairs states each fixed name once and keeps the positional binding that the statement uses now.

Building SQL text from parts deserves a second look, because it is a bad habit when the parts come from outside. Here each part is a literal in the helper or a literal followed by a number from the loop, and every amount is still bound as a value. The values reach Db::Params through fromList, which takes a QVariantList, because a braced initializer list cannot be filled step by step. The integers, DiscountType, OrderPoints and the order id, still go in as integers.

The loop over orderIds stays inside the same TryInTransaction call, and it still calculates the totals of one order and writes them before it goes on to the next. I keep that sequence deliberately and do not calculate all totals first, since that would change when a failing calculation stops the work. The loop body becomes a single call that passes the totals of CalcOrderTotals straight to the helper. The temporary result lives until that call returns, so the reference parameter is safe.

The second awkward place is the quantity read in the move. The present lines keep the result as a QVariant, test isValid and isNull, convert it to double and then test that it is greater than 0. The first two tests add nothing, because QVariant::toDouble gives 0 for an invalid variant and also for a null numeric one, and 0 fails the last test anyway. A helper, storedQty, can therefore return the converted number, and the single comparison with 0 covers a missing row, a null and a zero.

Two inputs show that this is equivalent. For a line with a stored quantity of 3, the present code passes all three tests and hands 3 to MoveOrderLine for a whole move, or the result of OneStepQty(3) for one step; the new code gets 3 from storedQty and does the same. For a line id that is not in fromOrder, the query finds no row. Today isValid is false and moved stays at -1. In the new code storedQty returns 0, the comparison fails and moved stays at -1 as well. A negative quantity is refused by the same comparison both before and after.

The query keeps its filter on both menuitemid and orderid, and that matters: it prevents a line id from the other list from being moved by mistake. The read also has to stay inside the try block, because Db::Sql::value throws Db::SqlError and the user must see that failure too. The helper catches nothing itself, so an error from the read or from MoveOrderLine still reaches the same handler. The reason for reading the stored quantity at all, that a whole move should move the row itself, goes into the helper's comment.

The third repetition is the error message. The catch block in the move and the end of Finish both call Services::Prompt().error with an empty title, a translated text, a line feed and the database's message. Putting that into showDbError fixes the layout in one place. The Tr calls stay with their callers, with ids 10001 and 10002 and their English defaults, so each id can still be found next to the operation that it describes.

All three helpers are free functions in the unnamed namespace beside sol and openLines. Making them private members would require declarations in the class, and they need nothing from the object beyond the database, so free functions fit better and leave the interface alone. The divide code calls SaveHeaderTotals with a single order id and its own error string, and that call keeps working because neither the signature nor the handling of error changes. I include array, QStringList and QVariant directly, since the new code names or relies on these types itself.

The test that is worth having saves an order whose figures all differ and reads every header column back by name, with different amounts for at least two taxes and their taxable totals. It would catch a shifted tax number, which is the one mistake that the new loop could introduce. A discount of ten percent should read back as 10 in disc_perc. For the moves, a line with a null quantity and a line id from the other order should both report false and leave the rows untouched, while a whole move of a line of 3 should keep its menuitemid.

@@ -16,16 +16,66 @@
 #include "core/text/Tr.h"
 #include "sales/totals/OrderTotalsLoad.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <array>
+
 namespace SplitOrder {
 
 namespace {
 QString sol(const char* text) { return QString::fromLatin1(text); }
+
+// Shows the translated text with the database's message on a new line below it.
+void showDbError(const QString& lead, const QString& message) {
+    Services::Prompt().error(QString(), lead + QLatin1Char('\n') + message);
+}
 
 // The dataset is closed first so that the new orderid parameter takes effect when it opens again.
 void openLines(Db::DataSet& lines, int orderId) {
     lines.close();
     lines.setParam(sol("orderid"), orderId);
     lines.open();
+}
+
+// The line's quantity as stored, so that a whole move is seen as one and moves the row itself.
+// 0 when the line is not in that order or its quantity is null.
+double storedQty(Db::Database& db, int orderId, int lineId) {
+    return Db::Sql::value(db, sol("select qty from MenuItem where menuitemid = :menuitemid and orderid = :orderid"),
+                          {{sol("menuitemid"), lineId}, {sol("orderid"), orderId}})
+        .toDouble();
+}
+
+// Writes the totals to the order's SOrder row. The statement is built from the calls of set, so
+// each column stands beside the value it receives.
+void writeHeaderRow(Db::Database& db, int orderId, const POSUtils::OrderTotals& t) {
+    QStringList assignments;
+    QVariantList values;
+    const auto set = [&](const QString& column, const QVariant& value) {
+        assignments.append(sol("%1 = ?").arg(column));
+        values.append(value);
+    };
+    // Tax 1 has the plain column name; the other taxes add their number, so index 1 goes to tax2.
+    const auto setPerTax = [&](const QString& column, const std::array<double, 6>& amounts) {
+        set(column, amounts[0]);
+        for (std::size_t i = 1; i < amounts.size(); ++i)
+            set(column + QString::number(i + 1), amounts[i]);
+    };
+
+    set(sol("subtotal"), t.OrderSubtotal);
+    set(sol("discount"), t.DiscountAmount);
+    // The discount rate is stored as a percent: a rate of 0.1 is written as 10.
+    set(sol("disc_perc"), t.DiscountRate * 100.0);
+    set(sol("disctypeid"), t.DiscountType);
+    setPerTax(sol("tax"), t.OrderTax);
+    setPerTax(sol("taxabletotal"), t.OrderTaxable);
+    set(sol("tips"), t.OrderTips);
+    set(sol("tips_perc"), t.OrderTipsPercent);
+    set(sol("total"), t.OrderTotal);
+    set(sol("points"), t.OrderPoints);
+
+    values.append(QVariant(orderId)); // the placeholder of the WHERE clause comes last
+    Db::Sql::exec(db, sol("UPDATE SOrder SET ") + assignments.join(sol(", ")) + sol(" WHERE orderid = ?"),
+                  Db::Params::fromList(values));
 }
 } // namespace
 
@@ -49,23 +99,8 @@
     return Db::TryInTransaction(
         db,
         [&] {
-            for (int id : orderIds) {
-                const POSUtils::OrderTotals t = Totals::CalcOrderTotals(db, id, settings).totals;
-                // The discount rate is stored as a percent: a rate of 0.1 is written as 10.
-                Db::Sql::exec(
-                    db,
-                    sol("UPDATE SOrder SET subtotal = ?, discount = ?, disc_perc = ?, disctypeid = ?, tax = ?, "
-                        "tax2 = ?, tax3 = ?, tax4 = ?, tax5 = ?, tax6 = ?, taxabletotal = ?, taxabletotal2 = ?, "
-                        "taxabletotal3 = ?, taxabletotal4 = ?, taxabletotal5 = ?, taxabletotal6 = ?, tips = ?, "
-                        "tips_perc = ?, total = ?, points = ? WHERE orderid = ?"),
-                    {t.OrderSubtotal,   t.DiscountAmount,  t.DiscountRate * 100.0,
-                     t.DiscountType,    t.OrderTax[0],     t.OrderTax[1],
-                     t.OrderTax[2],     t.OrderTax[3],     t.OrderTax[4],
-                     t.OrderTax[5],     t.OrderTaxable[0], t.OrderTaxable[1],
-                     t.OrderTaxable[2], t.OrderTaxable[3], t.OrderTaxable[4],
-                     t.OrderTaxable[5], t.OrderTips,       t.OrderTipsPercent,
-                     t.OrderTotal,      t.OrderPoints,     id});
-            }
+            for (int id : orderIds)
+                writeHeaderRow(db, id, Totals::CalcOrderTotals(db, id, settings).totals);
         },
         error);
 }
@@ -107,23 +142,14 @@
         return false;
     int moved = -1;
     try {
-        // The quantity as stored, so that a whole move is seen as one and moves the row itself.
-        const QVariant qty =
-            Db::Sql::value(m_db, sol("select qty from MenuItem where menuitemid = :menuitemid and orderid = :orderid"),
-                           {{sol("menuitemid"), lineId}, {sol("orderid"), fromOrder}});
-        // The query also filters on fromOrder, so an id that is not in that order finds nothing. A
-        // null or zero quantity moves nothing either.
-        if (qty.isValid() && !qty.isNull()) {
-            const double lineQty = qty.toDouble();
-            if (lineQty > 0)
-                moved =
-                    POSUtils::MoveOrderLine(m_db, fromOrder, lineId, toOrder, whole ? lineQty : OneStepQty(lineQty));
-        }
+        // An id that is not in fromOrder gives 0, as a null or zero quantity does, and moves nothing.
+        const double lineQty = storedQty(m_db, fromOrder, lineId);
+        if (lineQty > 0)
+            moved = POSUtils::MoveOrderLine(m_db, fromOrder, lineId, toOrder, whole ? lineQty : OneStepQty(lineQty));
     } catch (const Db::SqlError& e) {
         // A database error is shown here rather than passed on. moved stays at -1, so the move
         // reports false.
-        Services::Prompt().error(QString(), Tr(10001, sol("The line could not be moved; nothing was changed:")) +
-                                                QLatin1Char('\n') + e.message());
+        showDbError(Tr(10001, sol("The line could not be moved; nothing was changed:")), e.message());
     }
     // Both lists are reopened even after a failure, so they show what the database now holds.
     reopen();
@@ -156,12 +182,10 @@
             orders.append(m_new);
     }
     QString error;
-    // On success nothing is shown. On failure the database's message follows the translated text
-    // on a new line.
+    // On success nothing is shown.
     if (SaveHeaderTotals(m_db, orders, settings, &error))
         return true;
-    Services::Prompt().error(QString(), Tr(10002, sol("The totals of the split orders could not be saved:")) +
-                                            QLatin1Char('\n') + error);
+    showDbError(Tr(10002, sol("The totals of the split orders could not be saved:")), error);
     return false;
 }
 
